Text with decomposed accents loses them when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é", and the pair also uses up two of the permitted characters. A letter followed by a combining mark should become the single accented byte wherever the code page has that letter. It should count as one character against the limit, even when the letter is the last one that fits. Marks without such a letter should still become "?". Otherwise players' names are damaged when they are stored.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and decomposed text is common in file names and in text copied from some systems. The conversion towards Windows-1252 should therefore give the same byte for both spellings.

At present it does not. `Utf8ToWindows1252` decodes one code point per round, asks `UnicodeToWindows1252` for its byte and moves on. The code page holds no combining marks, so the letter is stored bare and the mark goes the way of any unmappable character, which the header defines as one '?'. Nothing in the loop relates a code point to the one before it.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. With a limit of 20, the present loop stores 4A 6F 73 65 3F, which reads "Jose?". The character the user sees exists in the code page as E9, so this is not a real limit of the target encoding. With the new loop the result is 4A 6F 73 E9, the same as for the composed spelling.

The limit makes the damage worse. The present loop runs while `out.size() < maxChars`, and a decomposed letter takes two of those places. The high score table passes `NameCapacity` as the limit, so a name with several decomposed accents both gains question marks and loses characters at its end. The comment above the loop promises that `maxChars` limits characters, and that promise should hold for a letter with its accent.

Full Unicode normalisation would solve this too, but it needs large tables or another library, and the target here has only 256 values. Only compositions that end in a byte of the code page matter. These are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short set of letters. A small table in this file covers them and brings in no dependency.

I give each mark one row that holds its code point, the letters it goes with and the composed code points in the same order. I considered storing the resulting bytes directly, but then the positions of letters such as š would be written down a second time. The comment at the top of the file explains that one table serves both directions so that the mappings cannot drift apart. Holding code points and passing them to `UnicodeToWindows1252` keeps that property.

The caron shows this well. The bytes 73 CC 8C are "s" followed by U+030C, and today they give 73 3F. The new row turns the pair into U+0161, which sits at position 0x9A in the last line of `HighControlBlock`, so the result is the single byte 9A. The diaeresis row works the same way for "Y", which becomes U+0178 and then byte 9F.

Two parallel strings in a row have one obvious weakness, because a forgotten letter would shift or overrun the lookup. A `static_assert` over the rows compares the two lengths, so such a slip stops the build. It does not catch two swapped code points, and that is a job for tests. The check needs `std::all_of`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`.

The loop does not need to look ahead for a mark. It can look back, because the last element of `out` always comes from the code point or malformed sequence directly before the current one. If that byte and the current code point form a pair in the table, the byte is replaced and the round ends. If the previous input was unmappable or malformed, the last byte is '?', which is in no row, so a following mark cannot attach to a letter further back.

The limit test has to move for this to work. If it stayed in the loop condition, "e" followed by U+0301 with a limit of 1 would stop after the "e" and lose the accent silently. I therefore test the limit after the attempt to compose and before a new byte is stored. With that order the limit of 1 yields E9, and the result still never holds more than `maxChars` bytes. A limit of 0 gives an empty result, because there is no last byte to compose with and the test then ends the loop.

Several marks on one letter need no special treatment. For "e", U+0302, U+0301 the first mark gives "ê", and "ê" is not among the letters of the acute row, so the second mark becomes '?' if there is room. That gives "ê?" instead of today's "e??". A mark at the start of the text, or after a letter it has no row entry for, such as "x" followed by U+0301, behaves as it does now.

I leave `UnicodeToWindows1252` alone, because it answers for one code point and a lone combining mark really has no byte. The name form calls it for each code point, so it probably replaces a mark before the text ever reaches this conversion. Whether the form sees composed text there still has to be checked separately. The fix here serves the text that arrives as UTF-8, and the form's results do not change.

Two comments become wrong with this and have to follow. The comment at the top says that the way back decodes one sequence at a time and looks up its byte, which leaves out the composing. The one above the loop says that each round stores exactly one byte, whereas a round may now alter the byte stored last. The direction from Windows-1252 to UTF-8 is not involved and keeps producing composed letters.

A test should run through all the pairs of the table and compare each decomposed spelling with its composed one, which would also expose swapped entries. Beyond that I would pin down "José" with a limit of 4, so that the accent on the last permitted letter is covered, and the same text followed by more letters, so that the rest is still dropped. A leading mark, a mark after "x", a second mark on one letter and a mark after a malformed sequence should each keep their '?'.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, going through Unicode code points in both
  * directions. Towards UTF-8, each byte is mapped to a code point and encoded; the way back decodes
- * one sequence at a time and looks up its byte. A single table serves both directions for
- * 0x80..0x9F, so the two mappings cannot drift apart.
+ * one sequence at a time and looks up its byte, or joins a combining mark with the letter before
+ * it. A single table serves both directions for 0x80..0x9F, so the two mappings cannot drift
+ * apart.
  */
 #include "scores/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sumstack::scores {
@@ -19,6 +21,40 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
     };
+
+    // A combining mark and the letters it can be joined with. composed[i] is the code point of
+    // letters[i] carrying the mark.
+    struct CombiningMark {
+        char32_t codePoint;
+        std::string_view letters;
+        std::u32string_view composed;
+    };
+
+    // The decomposed spellings of the accented letters in the code page. The rows hold code
+    // points, not bytes, so that HighControlBlock stays the only place that knows where letters
+    // such as U+0160 are.
+    constexpr std::array<CombiningMark, 8> CombiningMarks { {
+        { 0x0300, "AEIOUaeiou", // grave
+            U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+        { 0x0301, "AEIOUYaeiouy", // acute
+            U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+        { 0x0302, "AEIOUaeiou", // circumflex
+            U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+        { 0x0303, "ANOano", // tilde
+            U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+        { 0x0308, "AEIOUYaeiouy", // diaeresis
+            U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+        { 0x030A, "Aa", // ring
+            U"\u00C5\u00E5" },
+        { 0x030C, "SZsz", // caron
+            U"\u0160\u017D\u0161\u017E" },
+        { 0x0327, "Cc", // cedilla
+            U"\u00C7\u00E7" },
+    } };
+
+    // ComposeWindows1252 uses an index into letters for composed as well.
+    static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(),
+        [](const CombiningMark& mark) { return mark.letters.size() == mark.composed.size(); }));
 
     // Picks the shortest form that holds cp: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC. It
     // does not reject surrogates or values above U+10FFFF.
@@ -85,6 +121,21 @@
         return { cp, length };
     }
 
+    // The byte for the letter base carrying the combining mark codePoint, or nothing when
+    // codePoint is not such a mark or the code page has no such letter.
+    std::optional<uint8_t> ComposeWindows1252(uint8_t base, char32_t codePoint)
+    {
+        for (const CombiningMark& mark : CombiningMarks) {
+            if (mark.codePoint != codePoint)
+                continue;
+            const std::size_t index = mark.letters.find(static_cast<char>(base));
+            if (index == std::string_view::npos)
+                return std::nullopt;
+            return UnicodeToWindows1252(mark.composed[index]);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 char32_t Windows1252ToUnicode(uint8_t byte)
@@ -121,11 +172,26 @@
 std::vector<uint8_t> Utf8ToWindows1252(std::string_view utf8, std::size_t maxChars)
 {
     std::vector<uint8_t> out;
-    // Each round stores exactly one byte, so maxChars limits characters, not UTF-8 bytes; the rest
-    // of the text is dropped.
-    while (!utf8.empty() && out.size() < maxChars) {
+    // Each round stores one byte or puts an accent on the byte stored last, so maxChars limits
+    // characters, not UTF-8 bytes.
+    while (!utf8.empty()) {
         const Decoded decoded = DecodeUtf8(utf8);
         utf8.remove_prefix(decoded.length);
+        // The last byte stands for whatever came directly before this code point: 65 CC 81 stores
+        // 65 first and then turns it into E9. After an unmappable character it is '?', which no
+        // mark joins.
+        if (decoded.codePoint && !out.empty()) {
+            const std::optional<uint8_t> composed
+                = ComposeWindows1252(out.back(), *decoded.codePoint);
+            if (composed) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        // Tested only now, so that a mark behind the last character that fits still reaches its
+        // letter. The rest of the text is dropped.
+        if (out.size() >= maxChars)
+            break;
         std::optional<uint8_t> byte;
         if (decoded.codePoint)
             byte = UnicodeToWindows1252(*decoded.codePoint);
